Scrolling the knowledge test list goes wrong when a category is not laid out. Its title and links keep an old position that does not follow the scroll offset, yet the scroll steps and buttons still take them into account. A click can then move the list by the distance to such a leftover instead of the next displayed entry, and with an empty first category the Down button stays disabled after scrolling up. Scroll steps, starting anchors and button states should depend on the entries that are laid out, so the list stays aligned and can be scrolled back.

The scroll code treats a list as a sorted column of entries. `getNextMenuControl` picks the nearest top below the anchor, `getPrevMenuControl` picks the nearest top above it, and `setScrollButtons` derives the button states from tops as well. All three take their candidates from `entries(list)`, which returns every link and title of the list. That only works if every one of those entries moves when the offset changes.

On the knowledge list this assumption does not hold. `AlignTestLinks` places categories 0 to 2 only when they hold at least one test, and it never places category 3. The class documents that an element the layout does not place keeps its position. The title of an empty category, or a link in category 3, therefore stays at a fixed top while the rest of the list moves past it, and sooner or later it can lie between the anchor and the entry that should come next.

Here is an example. Take category counts of 2, 1, 0, 1 and 30, and an empty category 2 whose title keeps a top of 112. At offset 0 the first title is at 76, its links are at 103 and 123, the second title is at 171 and that category's link is at 198. The first two Up clicks behave: they step by 27 and 20, the offset becomes -47, and the second link is the anchor at 76.

On the third Up click the second title is at 124, so the correct step is 48. The present `getNextMenuControl` also looks at the title at 112, which is greater than 76 and smaller than 124, and returns it. The step becomes 36, the offset becomes -83 and the second title stops at 88 instead of 76. The anchor is now an entry that never moves, so the fourth click measures from 112 to the link at 115 and shifts the list by only 3 pixels. When the fixed title is ignored, the third click steps by 48 to offset -95, which puts the second title at 76, and the fourth steps by 27.

The first title has a related problem. `setScrollButtons` enables Down when `titles[firstTitle(list)]` lies above `BandTop`, and for the knowledge list `firstTitle` always names title 2. If category 0 is empty, title 2 is never placed. Suppose it keeps a top of 76 while category 1 has moved up to start at 76 with its link at 103. One Up click moves category 1's title to 49, but title 2 is still at 76, which is not below 70, so Down stays disabled and the user cannot scroll back. Testing the first title that is placed gives 49 < 70, and Down is enabled.

The natural fix would be a flag on each element, set by the placing functions. That flag would have to live in `ListElement`, whose declaration other code shares, and it would have to be reset on every layout. Placement follows entirely from `inputs`, though, so I can compute it when it is needed with functions local to this file. `isPlaced` answers the question for one entry, and `placedEntries` filters `entries(list)` with it.

I considered using `visible` instead, and it is the wrong test. An entry scrolled out of the band is hidden but still part of the column, and the scroll code needs exactly those entries: Up is enabled because something starts below 590, and the previous entry can be out of the band. Narrowing `entries` itself is not attractive either. It is public and documented as returning a list's links and titles by index, so its result should stay as it is.

The rule for which categories are laid out must not exist twice, because a mismatch would bring the same fault back. I therefore move it into `categoryPlaced` and let `AlignTestLinks` run one loop over all categories that skips those the function rejects. The order of placement does not change, since the two present loops already go upwards, first 0 to 2 and then from 4. A counts table shorter than three entries also gives the same result: a missing category counts as 0 today and is simply not reached by the new loop.

For a knowledge link, `isPlaced` finds the link's position in `knowledgeOrder` and subtracts category counts until the position falls inside a category, whose placement then decides. A link missing from the order, or lying beyond the sum of all counts, is not placed. For the aptitude list the two titles are always placed and a link is placed when its id occurs in `aptitudeOrder`. An order that covers every aptitude link therefore leaves that list's scrolling as it is.

The starting anchors need the same treatment. `cmdScrollUp_Click` begins at the first title, so it should begin at the first placed one; categories are placed in index order, which makes the placed title with the lowest index also the topmost. If a list has no placed title, `firstPlacedTitle` falls back to `firstTitle(list)`, so there is still a valid reference, and with no placed entry there is no next entry to step to. `cmdScrollDown_Click` searches for the lowest entry that ends by `DownAnchorLimit`, and that search should skip leftovers too.

The backward walk has the same weakness in principle. With an anchor at 130, a placed entry at 103 and a leftover at 112, `getPrevMenuControl` returns the leftover and the distance is 18 instead of 27. This is probably rarer in use, because the bottom anchor usually lies far down the band. Still, if the two directions followed different rules, the scroll steps would be hard to reason about, so both loop over `placedEntries`.

A test should lay out the knowledge list with the counts from my first example, click Up four times and expect offsets of -27, -47, -95 and -122. A second case should leave category 0 empty, with enough add-on tests to enable Up, and check that Down is enabled after one Up click. It is also worth asserting that the leftover title keeps its own top throughout, since only its influence on scrolling should go. The aptitude cases the program already exercises should pass unchanged, provided their order covers every link, which still has to be checked.

@@ -55,6 +55,54 @@
     t.height = TitleHeight;
     t.underline = underlineAt(left, top, right);
     return t;
+}
+
+// Categories 0 to 2 are laid out only when they hold at least one test. Category 3 is never laid
+// out; add-on categories always are, even when empty.
+bool categoryPlaced(const TestListInputs& inputs, int c)
+{
+    if (c == 3 || c >= int(inputs.categoryCounts.size()))
+        return false;
+    return c > 3 || inputs.categoryCounts[std::size_t(c)] >= 1;
+}
+
+// True when AlignTestLinks places the entry. Any other entry keeps an old top that does not move
+// with the offset, so scrolling must not measure from it.
+bool isPlaced(const TestListInputs& inputs, int list, const EntryRef& entry)
+{
+    if (entry.title)
+        return list == 0 || categoryPlaced(inputs, entry.index - 2);
+    const std::vector<int16>& order = list == 0 ? inputs.aptitudeOrder : inputs.knowledgeOrder;
+    const auto found = std::find(order.begin(), order.end(), entry.index);
+    if (list == 0 || found == order.end())
+        return found != order.end();
+    // The counts split knowledgeOrder into categories; a link is placed when its category is.
+    int position = int(found - order.begin());
+    for (int c = 0; c < int(inputs.categoryCounts.size()); ++c) {
+        const int count = inputs.categoryCounts[std::size_t(c)];
+        if (position < count)
+            return categoryPlaced(inputs, c);
+        position -= count;
+    }
+    return false;
+}
+
+// The placed entries of a list, in the visiting order of entries().
+std::vector<EntryRef> placedEntries(const TestListLayout& layout, int list)
+{
+    std::vector<EntryRef> out = layout.entries(list);
+    std::erase_if(out, [&](const EntryRef& entry) { return !isPlaced(layout.inputs, list, entry); });
+    return out;
+}
+
+// The topmost placed title; the list's designed first title when none is placed.
+EntryRef firstPlacedTitle(const TestListLayout& layout, int list)
+{
+    for (const EntryRef& entry : placedEntries(layout, list)) {
+        if (entry.title)
+            return entry;
+    }
+    return EntryRef { true, TestListLayout::firstTitle(list) };
 }
 
 // An element counts only when it lies wholly inside 70 to 594; one crossing either edge is hidden.
@@ -167,11 +215,11 @@
 void TestListLayout::setScrollButtons(int list)
 {
     ScrollButtons& b = scroll[list];
-    // Down is enabled once the first title has moved above the band top, that is after scrolling
-    // up. Up is enabled while any entry of the list starts below 590.
-    b.downEnabled = titles[std::size_t(firstTitle(list))].top < BandTop;
+    // Down is enabled once the first placed title has moved above the band top, that is after
+    // scrolling up. Up is enabled while any placed entry of the list starts below 590.
+    b.downEnabled = element(list, firstPlacedTitle(*this, list)).top < BandTop;
     int largest = 0;
-    for (const EntryRef& entry : entries(list))
+    for (const EntryRef& entry : placedEntries(*this, list))
         largest = std::max(largest, element(list, entry).top);
     b.upEnabled = largest > UpThreshold;
     b.visible = b.downEnabled || b.upEnabled;
@@ -213,13 +261,9 @@
         y += GroupGap;
     };
     y = ListTop + KnowledgeListOffset;
-    // Categories 0 to 2 get a title only when they hold at least one test.
-    for (int c = 0; c < 3; ++c) {
-        if (count(c) >= 1)
-            placeCategory(c);
-    }
-    // Category 3 is never laid out; add-on categories always are, even when empty.
-    for (int c = 4; c < int(inputs.categoryCounts.size()); ++c) {
+    for (int c = 0; c < int(inputs.categoryCounts.size()); ++c) {
+        if (!categoryPlaced(inputs, c))
+            continue;
         // Titles for add-on categories are created as needed, so title 2 + c always exists before
         // placeCategory uses it.
         while (int(titles.size()) <= 2 + c)
@@ -340,12 +384,12 @@
 
 std::optional<EntryRef> TestListLayout::getNextMenuControl(int list) const
 {
-    // Without an anchor y is 0, so any entry with a positive top qualifies. 32000 is above any
-    // top; when no entry lies below y there is no result.
+    // Without an anchor y is 0, so any placed entry with a positive top qualifies. 32000 is above
+    // any top; when no placed entry lies below y there is no result.
     const int y = TopMenuControl[list] ? element(list, *TopMenuControl[list]).top : 0;
     int best = 32000;
     std::optional<EntryRef> result;
-    for (const EntryRef& entry : entries(list)) {
+    for (const EntryRef& entry : placedEntries(*this, list)) {
         const int top = element(list, entry).top;
         if (top > y && top < best) {
             result = entry;
@@ -357,12 +401,12 @@
 
 std::optional<EntryRef> TestListLayout::getPrevMenuControl(int list) const
 {
-    // Without an anchor y is 0 and no entry qualifies. Otherwise the result is the entry with the
-    // largest top still above the anchor; only positive tops count.
+    // Without an anchor y is 0 and no entry qualifies. Otherwise the result is the placed entry
+    // with the largest top still above the anchor; only positive tops count.
     const int y = BottomMenuControl[list] ? element(list, *BottomMenuControl[list]).top : 0;
     int best = 0;
     std::optional<EntryRef> result;
-    for (const EntryRef& entry : entries(list)) {
+    for (const EntryRef& entry : placedEntries(*this, list)) {
         const int top = element(list, entry).top;
         if (top < y && top > best) {
             result = entry;
@@ -383,9 +427,9 @@
 
 void TestListLayout::cmdScrollUp_Click(int list)
 {
-    // On the first click the anchor is the list's first title.
+    // On the first click the anchor is the list's first placed title.
     if (!TopMenuControl[list])
-        TopMenuControl[list] = EntryRef { true, firstTitle(list) };
+        TopMenuControl[list] = firstPlacedTitle(*this, list);
     const std::optional<EntryRef> next = getNextMenuControl(list);
     // For example, title 0 at 76 and the next entry at 103 give step 27. Offset -27 moves the
     // title to 49, outside the band, and the link to 76. After the new layout the next entry sits
@@ -400,7 +444,7 @@
 {
     if (!BottomMenuControl[list]) {
         int best = 0;
-        for (const EntryRef& entry : entries(list)) {
+        for (const EntryRef& entry : placedEntries(*this, list)) {
             const ListElement& e = element(list, entry);
             // The default bottom anchor is the entry whose bottom edge is lowest while not going
             // past 592.
